The history chart always squeezes the whole history into its width, so with a long history the single draws run together and a steep series flattens short stretches. Let the user look closer. Ctrl and the wheel over the plot should zoom the draws about the pointer, down to about ten draws. The wheel alone should move along a zoomed history, and a double click should bring the whole history back. The value scale should fit the draws shown, and both axes should keep round ticks. A freshly drawn chart must look as it does today, and the wheel alone must do nothing new there.

`SeriesAxes` decides once, when the chart is drawn, what the history chart shows. It takes the first and last entry of `Draws`, adds 4 % of the span as room at each end, and gives the result to `WholeNumberAxis`, which fixes the range, the tick anchor and the tick interval together. The values get the same treatment, from the lowest and highest value of the whole series and its band. After that, nothing in these functions offers a way to show a narrower stretch.

That is fine for a hundred draws but poor for two thousand. The comment on the axes speaks of a chart a third of an 800-pixel window wide, so several draws then share one pixel column. The pointer cannot be aimed at a particular draw. A series that climbs over the history also uses its whole vertical scale for the climb, and a stretch of ten draws looks almost flat.

The gesture needs a place to arrive. `eventFilter` already compares `watched` with the viewport of `SeriesView`, and it acts on mouse moves and on the pointer leaving. Wheel and double-click events reach the same filter, so the zoom needs no subclass of the chart view. It also needs no new member, because the current range can be read back from the axis and the full range follows from the model in `m_shown`.

Qt Charts has a zoom of its own on `QChart`, but I do not want it here. It would change the ranges and leave the fixed tick interval behind. An interval of 500 on a stretch of forty draws leaves at most one label. It also scales the values about the centre instead of fitting them to what is shown. The ticks and the value scale have to be worked out again for each range, so I set the ranges myself.

This means separating the creation of an axis from its range. `WholeNumberAxis` keeps the font, the dynamic ticks and the label format, and `SetWholeNumbers` sets the range with its round ticks and can be called repeatedly. The order of its calls matters once an axis is already on a chart. Going back from ten draws to two thousand with the interval still at 2 would briefly ask for some one thousand ticks. A larger step is therefore set before the range, and a smaller one after it.

The value calculation moves into `FitValues`, which looks at the draws between two bounds. I round those bounds outwards, so that the neighbouring draw on each side counts too, because the line runs to it across the edge of the plot. The rule for a series that never changes stays, and now also applies to a flat stretch. If the stretch falls into a gap between the draws there is nothing to fit, and the scale stays as it was.

Take draws 101 to 200 with values 1 to 100 and no band. At present the draws' axis runs from 97.04 to 203.96 and the value axis from -6.92 to 107.92, and a turn of the wheel changes neither. With the new code the chart starts with exactly these ranges. One notch with Ctrl over draw 150 multiplies the width of 106.92 by 0.7, which gives 74.844. The axis then runs from 112.928 to 187.772, with draw 150 still under the pointer. The draws considered for the scale are 112 to 188, with values 12 to 88, so the value axis becomes 5.92 to 94.08. By the rule of `RoundTicks`, its step goes from 50 to 20.

A notch of the wheel alone, turned up from there, moves the range towards older draws by a tenth of its width, to about 105.44 to 180.29. At the narrowest stretch this is one draw per notch, which is slow enough to step through the draws. I divide the wheel's angle by 120 and keep the fraction, so a touchpad that sends small angles moves smoothly. When only a horizontal angle arrives, that one is used.

The room at the ends needs care. With draws 1 to 2000 the room is 79.96 on each side. If a stretch of ten draws could slide into it, the plot would be empty. `ShowDraws` therefore limits the range by a room that suits the stretch itself, which is 0.5 for ten draws, and never more than the room of the whole history. The last reachable stretch then runs from 1990.5 to 2000.5 and contains draws. Near an end, the draw under the pointer can shift for this reason, which I accept.

The lower limit is ten draws, because a line of two or three points says little. The limit is the smaller of ten and the current width, so a history that is already narrower than ten stays as it is when zoomed in. Zooming out past the full width goes through `ShowWholeHistory`, which restores the ranges and ticks of a fresh chart instead of something close to them. That exactness also makes the test for a zoomed chart a plain comparison of widths.

I use Ctrl for the zoom because the wheel alone over a chart may be meant for whatever holds it. While the whole history is shown, a plain wheel event goes on unhandled, as does any wheel event outside the plot area. Once the chart is zoomed, the plain wheel belongs to it, even at an end of the history, so the surroundings do not start scrolling suddenly. A double click is taken only when there is a zoom to undo.

The tip has to follow. Moving along the history brings another draw under a pointer that has not moved, so an old tip would name the wrong draw. After a handled event I ask `TipAt` again at the same point and show its text. `TipAt` goes through `ValueAt`, which maps through the chart, so it uses the new range. `QToolTip::showText` hides the tip when the text is empty, so that case needs no branch.

A zoom lasts as long as the drawn chart. Showing another report's charts, or choosing another one in the list, probably draws anew and starts with the whole history. I think that is right, since a different history may not contain the same stretch. I also add no text that explains the gestures, as it would need translating, so they belong in the user's documentation. The frequency bars are left alone, because their axis already thins out its labels and they have no run of draws to look into.

A test can send wheel events to the viewport of `SeriesView` and read the axes. It should pin the ranges of a fresh chart, the narrower range after a Ctrl notch with the draw under the pointer in place, and the limit of ten draws. It should also check that a plain notch on an unzoomed chart changes nothing, that moving stops at both ends with draws still in the plot, and that a double click restores the first ranges and tick intervals. A climbing series is the best model, because it also shows the value scale following.

@@ -18,8 +18,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/document/Chart.h"
@@ -71,32 +73,66 @@
   axis->setLabelsFont(font);
 }
 
-// An axis of whole numbers from `low` to `high`, ticks on round steps (at most `ticks` of
-// them), with `room` beyond either end so that a marked point at an end shows whole.
-QValueAxis* WholeNumberAxis(QChart* chart, double low, double high, int ticks, double room) {
+// Runs an axis from `low` to `high`, ticks on round steps (at most `ticks` of them), with
+// `room` beyond either end so that a marked point at an end shows whole.
+void SetWholeNumbers(QValueAxis* axis, double low, double high, int ticks, double room) {
+  const TAxisTicks round = RoundTicks(low, high, ticks);
+  // A larger step goes before the range, a smaller one after it: an axis on a chart never lays
+  // out a long range in the small steps of a short one.
+  if (round.Step > axis->tickInterval()) axis->setTickInterval(round.Step);
+  axis->setRange(low - room, high + room);
+  axis->setTickAnchor(round.First);
+  axis->setTickInterval(round.Step);
+}
+
+// An axis of whole numbers, still without its range.
+QValueAxis* WholeNumberAxis(QChart* chart) {
   auto* axis = new QValueAxis(chart);
   SmallLabels(axis);
-  axis->setRange(low - room, high + room);
-  const TAxisTicks round = RoundTicks(low, high, ticks);
   axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(round.First);
-  axis->setTickInterval(round.Step);
   axis->setLabelFormat(u"%d"_s);
   return axis;
 }
 
-// The draws along (about five ticks, their four-digit labels whole in a chart a third of an
-// 800-pixel window wide) and the values up (about four), with room around the
-// points: 4 % of the span along, 8 % up (the chart is wider than high), so that a marked point
-// at an end shows whole. A series that never changes stands on an axis from 0 to a round step
-// beyond its value, not on one a single unit high.
-void SeriesAxes(QChart* chart, const TChartModel& model) {
+// The axes of a drawn series: the draws along and the values up.
+struct TSeriesAxes {
+  QValueAxis* Draws = nullptr;
+  QValueAxis* Values = nullptr;
+};
+
+// About five ticks along: their four-digit labels stay whole in a chart a third of an
+// 800-pixel window wide.
+constexpr int kDrawTicks = 5;
+
+// The room beyond either end of a span of draws, so that a marked point there shows whole.
+double RoomAlong(double span) { return std::max(0.5, span * 0.04); }
+
+// The first and last draw of the whole history with the room around them.
+struct THistory {
+  double First, Last, Room;
+  double Width() const { return (Last + Room) - (First - Room); }
+};
+
+THistory WholeHistory(const TChartModel& model) {
   const double first = model.Draws.front(),
                last = std::max(model.Draws.back(), model.Draws.front() + 1);
-  const auto [lowest, highest] = std::minmax_element(model.Values.begin(), model.Values.end());
-  double low = static_cast<double>(*lowest), high = static_cast<double>(*highest);
-  for (const double v : model.SeriesLow) low = std::min(low, v);
-  for (const double v : model.SeriesHigh) high = std::max(high, v);
+  return {first, last, RoomAlong(last - first)};
+}
+
+// Fits the values up (about four ticks, 8 % room: the chart is wider than high) to the draws
+// between `from` and `to` and the neighbour on either side, to which the line runs. Values
+// that never change there stand on an axis from 0 to a round step beyond them, not on one a
+// single unit high.
+void FitValues(QValueAxis* axis, const TChartModel& model, double from, double to) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (size_t i = 0; i < model.Values.size(); ++i) {
+    if (model.Draws[i] < std::floor(from) || model.Draws[i] > std::ceil(to)) continue;
+    low = std::min(low, static_cast<double>(model.Values[i]));
+    high = std::max(high, static_cast<double>(model.Values[i]));
+    if (i < model.SeriesLow.size()) low = std::min(low, model.SeriesLow[i]);
+    if (i < model.SeriesHigh.size()) high = std::max(high, model.SeriesHigh[i]);
+  }
+  if (low > high) return;  // a gap between the draws: the scale stays
   if (low == high) {
     const double step = RoundTicks(0, std::max(1.0, std::abs(high)), 4).Step;
     if (high >= 0) {
@@ -107,8 +143,35 @@
       low = (std::ceil(low / step) - 1) * step;
     }
   }
-  QValueAxis* draws = WholeNumberAxis(chart, first, last, 5, std::max(0.5, (last - first) * 0.04));
-  QValueAxis* values = WholeNumberAxis(chart, low, high, 4, std::max(0.5, (high - low) * 0.08));
+  SetWholeNumbers(axis, low, high, 4, std::max(0.5, (high - low) * 0.08));
+}
+
+void ShowWholeHistory(const TSeriesAxes& axes, const TChartModel& model) {
+  const THistory whole = WholeHistory(model);
+  SetWholeNumbers(axes.Draws, whole.First, whole.Last, kDrawTicks, whole.Room);
+  FitValues(axes.Values, model, axes.Draws->min(), axes.Draws->max());
+}
+
+// Shows `span` draws from `low` on, moved back where they reach beyond the history; the whole
+// history once the span covers it.
+void ShowDraws(const TSeriesAxes& axes, const TChartModel& model, double low, double span) {
+  const THistory whole = WholeHistory(model);
+  if (span >= whole.Width()) {
+    ShowWholeHistory(axes, model);
+    return;
+  }
+  // The room of the span, not of the history: a few draws would get lost in the latter.
+  const double room = std::min(whole.Room, RoomAlong(span));
+  const double from = std::max(whole.First - room, std::min(low, whole.Last + room - span));
+  SetWholeNumbers(axes.Draws, from, from + span, kDrawTicks, 0);
+  FitValues(axes.Values, model, from, from + span);
+}
+
+// Gives the series of a new chart their axes, over the whole history.
+void SeriesAxes(QChart* chart, const TChartModel& model) {
+  QValueAxis* draws = WholeNumberAxis(chart);
+  QValueAxis* values = WholeNumberAxis(chart);
+  ShowWholeHistory({draws, values}, model);
   chart->addAxis(draws, Qt::AlignBottom);
   chart->addAxis(values, Qt::AlignLeft);
   for (QAbstractSeries* series : chart->series()) {
@@ -146,6 +209,47 @@
   const QPointF inChart = chart->mapFromScene(view->mapToScene(at));
   if (chart->series().isEmpty() || !chart->plotArea().contains(inChart)) return std::nullopt;
   return chart->mapToValue(inChart, chart->series().front());
+}
+
+// The axes SeriesAxes gave a chart; null ones when it has no series to show.
+TSeriesAxes AxesOf(QChart* chart) {
+  const QList<QAbstractAxis*> along = chart->axes(Qt::Horizontal);
+  const QList<QAbstractAxis*> up = chart->axes(Qt::Vertical);
+  if (along.isEmpty() || up.isEmpty()) return {};
+  return {qobject_cast<QValueAxis*>(along.front()), qobject_cast<QValueAxis*>(up.front())};
+}
+
+bool IsZoomed(const TSeriesAxes& axes, const TChartModel& model) {
+  return axes.Draws && axes.Values &&
+         axes.Draws->max() - axes.Draws->min() < WholeHistory(model).Width();
+}
+
+// The wheel over the plot of the series: with Ctrl it zooms the draws about the pointer, down
+// to ten of them; alone it moves along a zoomed history, up towards the older draws. False
+// when the chart has no use for it.
+bool WheelDraws(QChartView* view, const TChartModel& model, const QWheelEvent& wheel) {
+  const std::optional<QPointF> value = ValueAt(view, wheel.position().toPoint());
+  const TSeriesAxes axes = AxesOf(view->chart());
+  if (!value || !axes.Draws || !axes.Values) return false;
+  const QPoint angle = wheel.angleDelta();
+  const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
+  const double low = axes.Draws->min(), shown = axes.Draws->max() - low;
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    const double span = std::max(std::min(shown, 10.0), shown * std::pow(0.7, notches));
+    ShowDraws(axes, model, value->x() - (value->x() - low) * span / shown, span);
+    return true;
+  }
+  if (!IsZoomed(axes, model)) return false;
+  ShowDraws(axes, model, low - notches * shown * 0.1, shown);
+  return true;
+}
+
+// Back to the whole history; false when it is shown already.
+bool EndZoom(QChart* chart, const TChartModel& model) {
+  const TSeriesAxes axes = AxesOf(chart);
+  if (!IsZoomed(axes, model)) return false;
+  ShowWholeHistory(axes, model);
+  return true;
 }
 
 }  // namespace
@@ -193,6 +297,24 @@
 }
 
 bool TChartView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == SeriesView->viewport() && m_shown) {
+    std::optional<QPoint> moved;  // the pointer, when other draws came under it
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (WheelDraws(SeriesView, *m_shown, *wheel)) moved = wheel->position().toPoint();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<QMouseEvent*>(event);
+      if (click->button() == Qt::LeftButton && EndZoom(SeriesView->chart(), *m_shown))
+        moved = click->position().toPoint();
+    }
+    if (moved) {
+      // An empty tip hides the one shown.
+      QToolTip::showText(SeriesView->viewport()->mapToGlobal(*moved), TipAt(SeriesView, *moved),
+                         SeriesView->viewport());
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
     QChartView* view = watched == SeriesView->viewport() ? SeriesView : BarsView;
     const QString tip = event->type() == QEvent::MouseMove
